The X11 hotkey tests bind only Ctrl+Alt+Space through their shared helper, although the settings can name letters, digits, Tab, Return, Escape and function keys, with Shift and Super as well. A mistake in translating any of those would go unnoticed. Please cover a representative key of each of these forms, including near misses and presses with Num Lock and Caps Lock on. Also cover asking for a second key in place of the first, asking for another key after a refusal, and a press that is delivered after the key was given back.

The tests know one key. `kKey` is Ctrl+Alt+Space, and the `Bind` helper of the test class passes `kKey` to the hotkey with no way to ask for anything else. So whatever a test says about locks, modifiers or refusals, it says it about the space bar with Ctrl and Alt.

The class under test promises more than that. The port's `Hotkey` documents its name as a letter or digit, "Space", "Tab", "Return", "Escape", "F1" to "F24" and the like, and it has four modifiers, of which the helper's key uses two. `Bind` is also documented as replacing any key asked for before, and `Unbind` as being followed by no `pressed` call.

The cause of the gap is the helper's signature. If `Bind` takes the key as a second parameter that defaults to `kKey`, the calls that pass only the hotkey keep compiling and keep meaning what they mean now, while new tests can name their own key. I prefer that to a second helper beside it, because the check that `settled` is called exactly once then applies to the new keys too.

For the key forms I want a data-driven test, in the same manner as the lock rows. Each row carries the `Hotkey`, the combination xdotool presses for it, and a few combinations that are close but wrong. The rows are a letter, a digit, Tab, Return, Escape, a function key, and a letter with all four modifiers. Between them they use Shift and Super, which `kKey` does not.

The digit row shows the difference well. Under the present helper, a test that wants Alt+Shift+7 still binds Ctrl+Alt+Space, so pressing `alt+shift+7` leaves `m_presses` at 0. With the key passed through, the hotkey asks for `Hotkey{kAlt | kShift, "7"}`. The presses `alt+7`, `shift+7` and `alt+shift+8` must add nothing, and the final `alt+shift+7` must bring the count to 1.

The order within that run matters. X events arrive in order, so sending the near misses first and the real combination last means that a near miss that wrongly counted pushes the total past 1 once everything has arrived. Waiting a fixed time for nothing to happen would be slower and less certain. After that I switch on Num Lock and Caps Lock and press once more, expecting 2, so each key form is also checked against the extra lock grabs.

I have to choose the combinations with some care. On the usual layouts, Ctrl+Alt with a function key is the combination for switching virtual terminals, and the server may swallow it before any grab sees it. I therefore give the function key Shift and Super. I also stay with F9 instead of something near F24, because the virtual display's default keymap probably has no plain keysym for the highest function keys.

Replacement needs its own test with two separate counters. If both bindings incremented `m_presses`, a press delivered to the wrong callback would look right. So the first binding goes through the helper and counts in `m_presses`, while the second calls `hotkey.Bind` directly with a local `secondPresses`. That integer is declared before the hotkey, so it outlives the callback that refers to it.

Two rows are worth having there. One replaces Ctrl+Alt+Space by Ctrl+Alt+A, which changes the keycode. The other replaces it by Ctrl+Shift+Space, which keeps the keycode and changes only the modifiers, so a stale modifier mask would show. In both rows I press `ctrl+alt+space` and then the new combination, and expect `secondPresses` to be 1 and `m_presses` to be 0.

A silent first callback does not prove that the grab is gone, because a forgotten grab would still keep the key from other programs. For that I use the helper program that the unbind test already starts: it prints "ready" when it has the key. Once it has the key, I press the second combination again and expect 2, which shows that the new grab stands beside the other client's.

After a refusal the natural next step for a user is to pick another key. With the helper program holding Ctrl+Alt+Space, the first `Bind` must end as `Taken`, and asking the same object for Ctrl+Alt+A must end as `Bound` and deliver a press. I do not press the held key in this test. The outcome would then depend on how the other program reacts to it, which is not what the test is about.

The unbind test at present calls `Unbind` and then checks only that the other program gets the key. A press may already be in Qt's queue at the moment the key is given back, and the real server cannot reproduce that moment reliably. Handing the filter a synthetic key press straight after `Unbind` does so exactly, and `m_presses` must stay at 0.

That synthetic event is built today inside a lambda of the held-key test, with the root window, the event type name and the fields filled in there. Copying it would leave two versions of the same setup, so I move it to a free function beside `SpaceKeycode`, taking the connection, kind, keycode, time and state. The held-key test keeps a short `send` lambda that fills in its own hotkey and space bar, so its sequence of presses and releases can stay as written.

What remains is an assumption about the environment: the virtual display has a US-like layout on which these keysyms exist and Super sits on its own modifier. The expectations themselves come from what the port documents and from checks already made for the space bar, so I expect them to hold for the hotkey as it stands. The changes stay within the tests, and the program's behaviour is the same.

@@ -19,6 +19,7 @@
 namespace {
 
 const Hotkey kKey{Hotkey::kCtrl | Hotkey::kAlt, "Space"};
+const Hotkey kOtherKey{Hotkey::kCtrl | Hotkey::kAlt, "A"};
 
 void Run(const QString& program, const QStringList& arguments)
 {
@@ -28,6 +29,12 @@
 void Xdotool(const QStringList& arguments)
 {
     Run(QStringLiteral("xdotool"), arguments);
+}
+
+// Presses and releases each combination in turn, named as xdotool names them ("ctrl+alt+space").
+void Press(const QStringList& combinations)
+{
+    Xdotool(QStringList{QStringLiteral("key")} + combinations);
 }
 
 // Whether the keyboard's lock of that name ("Caps Lock", "Num Lock") is on, as xset reports it.
@@ -60,6 +67,22 @@
     return 0;
 }
 
+// Hands the hotkey's filter a key event as the server would send it for a grab on the root window; whether the
+// filter took it.
+bool SendKey(QtX11Hotkey& hotkey, xcb_connection_t* connection, uint8_t kind, uint8_t keycode, uint32_t time,
+             uint16_t state)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_key_press_event_t event{};
+    event.response_type = kind;
+    event.detail = keycode;
+    event.time = time;
+    event.root = root;
+    event.event = root;
+    event.state = state;
+    return hotkey.nativeEventFilter(QByteArray("xcb_generic_event_t"), &event, nullptr);
+}
+
 } // namespace
 
 class QtX11HotkeyTest : public QObject {
@@ -70,16 +93,21 @@
     void cleanup();
     void pressWithAnyLockOn_data();
     void pressWithAnyLockOn();
+    void keysTheSettingsName_data();
+    void keysTheSettingsName();
     void otherModifiersAreNotThePress();
     void aHeldKeyCountsOnce();
     void aKeyAnotherClientHoldsIsTaken();
+    void anotherKeyIsBoundAfterARefusal();
+    void aSecondKeyReplacesTheFirst_data();
+    void aSecondKeyReplacesTheFirst();
     void theKeyIsGrabbedAgainWhenNumLockMoves();
     void unbindGivesTheKeyBack();
     void theWindowSystemGivesTheKeyOnX11Only();
 
 private:
-    // Binds the key with presses counted; the state it settled in.
-    HotkeyStatus::State Bind(QtX11Hotkey& hotkey);
+    // Binds `key` with presses counted in m_presses; the state it settled in.
+    HotkeyStatus::State Bind(QtX11Hotkey& hotkey, const Hotkey& key = kKey);
     // Presses the key until a press arrives; false when none did.
     bool PressUntilSeen();
 
@@ -110,12 +138,12 @@
     }
 }
 
-HotkeyStatus::State QtX11HotkeyTest::Bind(QtX11Hotkey& hotkey)
+HotkeyStatus::State QtX11HotkeyTest::Bind(QtX11Hotkey& hotkey, const Hotkey& key)
 {
     HotkeyStatus::State state = HotkeyStatus::State::Failed;
     int settled = 0;
     hotkey.Bind(
-        kKey, [this] { ++m_presses; },
+        key, [this] { ++m_presses; },
         [&](const HotkeyStatus& status) {
             ++settled;
             state = status.state;
@@ -153,6 +181,53 @@
     QTRY_COMPARE(m_presses, 1);
 }
 
+void QtX11HotkeyTest::keysTheSettingsName_data()
+{
+    QTest::addColumn<Hotkey>("key");
+    QTest::addColumn<QString>("combination"); // the key as xdotool presses it
+    QTest::addColumn<QStringList>("others");  // combinations close to it that are not the key
+    QTest::newRow("letter") << Hotkey{Hotkey::kCtrl | Hotkey::kAlt, "A"} << QStringLiteral("ctrl+alt+a")
+                            << QStringList{QStringLiteral("ctrl+a"), QStringLiteral("alt+a"),
+                                           QStringLiteral("ctrl+alt+s")};
+    QTest::newRow("digit") << Hotkey{Hotkey::kAlt | Hotkey::kShift, "7"} << QStringLiteral("alt+shift+7")
+                           << QStringList{QStringLiteral("alt+7"), QStringLiteral("shift+7"),
+                                          QStringLiteral("alt+shift+8")};
+    QTest::newRow("Tab") << Hotkey{Hotkey::kCtrl | Hotkey::kShift, "Tab"} << QStringLiteral("ctrl+shift+Tab")
+                         << QStringList{QStringLiteral("ctrl+Tab"), QStringLiteral("shift+Tab")};
+    QTest::newRow("Return") << Hotkey{Hotkey::kSuper, "Return"} << QStringLiteral("super+Return")
+                            << QStringList{QStringLiteral("Return"), QStringLiteral("ctrl+super+Return")};
+    QTest::newRow("Escape") << Hotkey{Hotkey::kCtrl | Hotkey::kAlt, "Escape"} << QStringLiteral("ctrl+alt+Escape")
+                            << QStringList{QStringLiteral("ctrl+Escape"), QStringLiteral("alt+Escape")};
+    // Not Ctrl+Alt: with a function key the server may take that for a switch of the virtual terminal.
+    QTest::newRow("function key") << Hotkey{Hotkey::kShift | Hotkey::kSuper, "F9"} << QStringLiteral("shift+super+F9")
+                                  << QStringList{QStringLiteral("shift+F9"), QStringLiteral("super+F9"),
+                                                 QStringLiteral("shift+super+F8")};
+    QTest::newRow("all modifiers") << Hotkey{Hotkey::kCtrl | Hotkey::kAlt | Hotkey::kShift | Hotkey::kSuper, "Q"}
+                                   << QStringLiteral("ctrl+alt+shift+super+q")
+                                   << QStringList{QStringLiteral("alt+shift+super+q"),
+                                                  QStringLiteral("ctrl+shift+super+q"),
+                                                  QStringLiteral("ctrl+alt+super+q"),
+                                                  QStringLiteral("ctrl+alt+shift+q")};
+}
+
+void QtX11HotkeyTest::keysTheSettingsName()
+{
+    QFETCH(Hotkey, key);
+    QFETCH(QString, combination);
+    QFETCH(QStringList, others);
+    QtX11Hotkey hotkey(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+    QCOMPARE(Bind(hotkey, key), HotkeyStatus::State::Bound);
+    // The key comes last: had any of the others counted, the count would pass 1.
+    Press(others + QStringList{combination});
+    QTRY_COMPARE(m_presses, 1);
+    QTest::qWait(0);
+    QCOMPARE(m_presses, 1);
+    // The locks hide this key no more than they hide the space bar.
+    Press({QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")});
+    Press({combination});
+    QTRY_COMPARE(m_presses, 2);
+}
+
 void QtX11HotkeyTest::otherModifiersAreNotThePress()
 {
     QtX11Hotkey hotkey(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
@@ -173,17 +248,8 @@
     QCOMPARE(Bind(hotkey), HotkeyStatus::State::Bound);
     const uint8_t space = SpaceKeycode(connection);
     QVERIFY(space != 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const QByteArray type("xcb_generic_event_t");
     const auto send = [&](uint8_t kind, uint32_t time, uint16_t state) {
-        xcb_key_press_event_t event{};
-        event.response_type = kind;
-        event.detail = space;
-        event.time = time;
-        event.root = root;
-        event.event = root;
-        event.state = state;
-        return hotkey.nativeEventFilter(type, &event, nullptr);
+        return SendKey(hotkey, connection, kind, space, time, state);
     };
     const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     QVERIFY(send(XCB_KEY_PRESS, 100, ctrlAlt));
@@ -231,6 +297,56 @@
     QCOMPARE(m_presses, 0);
 }
 
+void QtX11HotkeyTest::anotherKeyIsBoundAfterARefusal()
+{
+    m_holder.start(QStringLiteral(QUILLRUN_HOLD_KEY), {});
+    QVERIFY(m_holder.waitForReadyRead(10000));
+    QCOMPARE(m_holder.readLine().trimmed(), QByteArray("ready"));
+
+    QtX11Hotkey hotkey(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+    QCOMPARE(Bind(hotkey), HotkeyStatus::State::Taken);
+    // The same object gets a key that is free while the first is still held elsewhere.
+    QCOMPARE(Bind(hotkey, kOtherKey), HotkeyStatus::State::Bound);
+    Press({QStringLiteral("ctrl+alt+a")});
+    QTRY_COMPARE(m_presses, 1);
+}
+
+void QtX11HotkeyTest::aSecondKeyReplacesTheFirst_data()
+{
+    QTest::addColumn<Hotkey>("second");
+    QTest::addColumn<QString>("combination");
+    QTest::newRow("another key") << kOtherKey << QStringLiteral("ctrl+alt+a");
+    QTest::newRow("other modifiers") << Hotkey{Hotkey::kCtrl | Hotkey::kShift, "Space"}
+                                     << QStringLiteral("ctrl+shift+space");
+}
+
+void QtX11HotkeyTest::aSecondKeyReplacesTheFirst()
+{
+    QFETCH(Hotkey, second);
+    QFETCH(QString, combination);
+    int secondPresses = 0;
+    QtX11Hotkey hotkey(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+    QCOMPARE(Bind(hotkey), HotkeyStatus::State::Bound);
+    HotkeyStatus status;
+    hotkey.Bind(
+        second, [&] { ++secondPresses; }, [&](const HotkeyStatus& settled) { status = settled; });
+    QCOMPARE(status.state, HotkeyStatus::State::Bound);
+    // The first key reaches neither callback, the second key its own.
+    Press({QStringLiteral("ctrl+alt+space"), combination});
+    QTRY_COMPARE(secondPresses, 1);
+    QTest::qWait(0);
+    QCOMPARE(secondPresses, 1);
+    QCOMPARE(m_presses, 0);
+
+    // The first key is free for another client, and the second goes on working beside it.
+    m_holder.start(QStringLiteral(QUILLRUN_HOLD_KEY), {});
+    QVERIFY(m_holder.waitForReadyRead(10000));
+    QCOMPARE(m_holder.readLine().trimmed(), QByteArray("ready"));
+    Press({combination});
+    QTRY_COMPARE(secondPresses, 2);
+    QCOMPARE(m_presses, 0);
+}
+
 void QtX11HotkeyTest::theKeyIsGrabbedAgainWhenNumLockMoves()
 {
     QtX11Hotkey hotkey(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
@@ -248,9 +364,15 @@
 
 void QtX11HotkeyTest::unbindGivesTheKeyBack()
 {
-    QtX11Hotkey hotkey(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
-    QCOMPARE(Bind(hotkey), HotkeyStatus::State::Bound);
+    xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    QtX11Hotkey hotkey(connection);
+    QCOMPARE(Bind(hotkey), HotkeyStatus::State::Bound);
+    const uint8_t space = SpaceKeycode(connection);
+    QVERIFY(space != 0);
     hotkey.Unbind();
+    // A press that was already on its way when the key was given back does not count.
+    SendKey(hotkey, connection, XCB_KEY_PRESS, space, 100, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    QCOMPARE(m_presses, 0);
     m_holder.start(QStringLiteral(QUILLRUN_HOLD_KEY), {});
     QVERIFY(m_holder.waitForReadyRead(10000));
     QCOMPARE(m_holder.readLine().trimmed(), QByteArray("ready"));
